The desktop entry test checks three things in a single case: the entry file, the PNG icons in hicolor, and the scalable SVG. If `applications/tunelix.desktop` is missing, the case stops there and says nothing about the icons. Even when it runs to the end, a failure in any of the three carries the same test name. We want the entry, the sized icons and the scalable icon reported as separate results, each judged on its own fresh installation, so one run shows which of them are broken. Every present check must stay as strict as it is.

The present test runs the install script once into a temporary directory and then checks everything in sequence inside `InstallsTheIconInEverySizeAndScalable`. The first result it looks at is the desktop entry, and it opens that file under `ASSERT_TRUE`. A fatal assertion returns from the test body, so an entry that cannot be opened also ends the icon checks before they begin. The PNG loop and the SVG check do not depend on the entry file at all; they are skipped only because of where they stand.

Suppose the script exits with 0 but writes no `applications/tunelix.desktop`, and also leaves out the 48x48 PNG. Under the present lines, `entry.open` returns false, the test returns, and the 48 pixel icon is never mentioned. Someone fixes the entry, runs again, and only then learns about the icon. With separate tests, the same installation gives two failures in one run: the entry test fails on opening the file, and the size test fails with 48 in its message, because a null `QImage` has size 0x0 and not 48x48. The scalable icon still gets its own verdict.

The smallest repair would be to turn the fatal assertion into `EXPECT_TRUE` and let the body continue. I don't like that, because the next line would then read from a file that is not open and add a second failure that only repeats the first. It would also leave one test name covering three results, so the summary still wouldn't say what broke. The assertions on opening the entry and the SVG are right as they are; what needs to shrink is the scope they end. A fixture named `DesktopEntry` does that: its `SetUp` performs the installation, and each of the three results gets a `TEST_F`.

The installation could also be shared by running the script once for the whole suite. That saves two script runs, but it needs static state, and a failed assertion in suite-level setup is not as reliably tied to the tests that follow. With a per-test `SetUp`, GoogleTest skips the body when a fatal failure occurs there, which is exactly what I want when the script doesn't finish or exits with something other than 0. In that case all three tests fail on the same assertion, which is fair, since none of them has a sound installation to inspect. The price is that the script runs three times, which is probably cheap for something that mostly copies files.

The temporary directory has to become a member of the fixture, because both `SetUp` and the test bodies use `data`. GoogleTest builds a new fixture object for each test, so every test gets its own empty directory, and it is removed when that object is destroyed. The `QProcess` can stay local to `SetUp`, as nothing afterwards needs it. The arguments, the `XDG_DATA_HOME` value, the forwarded channels and the `kPatienceMs` wait carry over as they are. That wait is 60 seconds by design, and it now applies to each test's own script run.

The old test name disappears, and that is the one thing someone running the suite would notice. The suite name stays `DesktopEntry`, so a filter on `DesktopEntry.*` selects all three new tests. A filter that spells out the full old name would match nothing, so it still has to be checked whether any build configuration does that; I think it's unlikely.

No expectation changes, so the three tests should pass wherever the single one passes today. The entry must still contain the line `Icon=tunelix`, each listed size must still load with exactly that width and height, and the SVG must still open before it is parsed. I also add a sentence to the comment at the top saying why each piece has its own installation, so that nobody later folds the tests back together to save two script runs.

@@ -1,6 +1,7 @@
 // scripts/install-desktop-entry.sh puts the client where a Linux desktop finds it: the
 // entry names the icon "tunelix", which lies in hicolor in every drawn size and as a
-// scalable SVG made of shapes (not a picture wrapped in SVG).
+// scalable SVG made of shapes (not a picture wrapped in SVG). Each of these is checked on
+// an installation of its own, so a missing one does not hide what is wrong with the rest.
 #include "support/Patience.h"
 
 #include <QDir>
@@ -14,30 +15,43 @@
 
 namespace {
 
-TEST(DesktopEntry, InstallsTheIconInEverySizeAndScalable)
+class DesktopEntry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid());
+        const QString icons = QStringLiteral(TUNELIX_SOURCE_DIR "/artwork/icons");
+        QProcess script;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        script.setProcessEnvironment(env);
+        script.setProcessChannelMode(QProcess::ForwardedChannels);
+        script.start(QStringLiteral("bash"),
+            { QStringLiteral(TUNELIX_SOURCE_DIR "/scripts/install-desktop-entry.sh"), data.path(), icons });
+        ASSERT_TRUE(script.waitForFinished(tunelix::test::kPatienceMs));
+        ASSERT_EQ(script.exitCode(), 0);
+    }
+
+    QTemporaryDir data;
+};
+
+TEST_F(DesktopEntry, NamesTheIcon)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QString icons = QStringLiteral(TUNELIX_SOURCE_DIR "/artwork/icons");
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral("bash"),
-        { QStringLiteral(TUNELIX_SOURCE_DIR "/scripts/install-desktop-entry.sh"), data.path(), icons });
-    ASSERT_TRUE(script.waitForFinished(tunelix::test::kPatienceMs));
-    ASSERT_EQ(script.exitCode(), 0);
-
     QFile entry(data.filePath(QStringLiteral("applications/tunelix.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(QStringLiteral("Icon=tunelix")));
+}
 
+TEST_F(DesktopEntry, InstallsTheIconInEverySize)
+{
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QImage icon(data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/tunelix.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
+}
 
+TEST_F(DesktopEntry, InstallsTheScalableIconAsShapes)
+{
     QFile svg(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/tunelix.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << "no scalable icon";
     QXmlStreamReader xml(&svg);
